At the shortest benchmarked length, 20 characters, the sample texts are cut before they reach what they are there for. The plain text has no ampersand or apostrophe to escape, the multi-line text has no line break, and the wide text has no Greek. At 160 characters the multi-line text also ends between a CR and its LF. Every benchmarked length should carry the features its sample promises, with no line break cut in half, and the build should fail if that stops being true. The envelope and line-break results should also report how many escaped characters or line breaks they handled, so the figures can be interpreted.

The benchmark inputs come from three sample strings, and Repeat builds a message by appending the sample until the wanted length is reached, cutting the last copy with substr. The lengths are 20, 160 and 1000. All three samples are longer than 20 characters, so the shortest message is just the first 20 characters of its sample. Whatever a sample places later than that is missing from the short run.

That matters because the comments on the samples make promises. The plain sample says that an ampersand and an apostrophe give the envelope's escaping something to do. Its first 20 characters are "Meeting moved to 10:", and the ampersand is only the 50th character, with the apostrophe after it. So the 20-character envelope runs have nothing to escape in the message text, although escaping is what the sample is meant to exercise.

The multi-line sample has the same problem in a worse place. Its first sentence, "Meeting moved to 10:30.", takes 23 characters, and the CR and LF follow. At 20 characters the text holds no line break at all, so BM_StripLineBreaks probably measures little more than a scan and a copy there. The short figure describes a case that the benchmark's name says it is not about.

There is a second flaw in that sample at 160. It is 34 characters long, so 160 characters are four whole copies plus 24 characters, and those 24 are the first sentence and a CR. The message ends in half a line break, which is not what text pasted from a text box looks like. The 1000-character message is 29 copies plus 14 characters and ends with the space after "moved", so it is not affected.

The wide sample says Cyrillic and Greek, but its Greek starts after the Cyrillic sentence, so the 20-character text is Cyrillic with a time in it. This one is milder, because such a text still needs UCS2 and the hex form takes four digits per code unit in either script. I still want it put right, because the comment is wrong for one of the three lengths and the cure costs nothing.

The simplest cure is in the samples themselves: put the interesting part first. For the multi-line and wide samples that only means swapping the two sentences, which keeps their lengths at 34 and 44. The plain sample needs new wording, so I start it with "Don't miss Q&A 10:30", which is exactly 20 characters and holds one apostrophe and one ampersand. I keep its total length at 65 and keep one of each per copy, so the longer messages stay close to what they are today.

I considered two other ways. Raising the shortest length to 50 or more would bring in the ampersand, but it would rename the short benchmarks and drop the short message that the header comment describes. Making Repeat insert the features itself would hide the input's shape in code and make the text harder to predict. Reordering the text leaves Repeat and the benchmark arguments alone.

Reordering alone would be fragile, though. The next person who rewords a sample has no reason to count characters, and nothing in a benchmark's output shows that the input has lost its point. All the facts involved are constants, so the compiler can check them. I move the three lengths into a constexpr array, kLengths, let ApplySizes loop over it in the same order, and state the samples' promises as static_asserts over the same array. The benchmark names stay the same, and a length added later is checked as well.

The check for content only has to look at sample.substr(0, length). When the length exceeds the sample, substr returns the whole sample, and further copies add no character that the first one lacks. A range of code units serves every case: a single character such as the ampersand is a range of one, and Greek and Cyrillic are the blocks U+0370 to U+03FF and U+0400 to U+04FF. The check for a split line break looks at the last character of each message, at position (length - 1) modulo the sample's size, and rejects a CR there.

For the multi-line sample at 20 characters, the present text is "Meeting moved to 10:" with zero line breaks. The new one is "Room B.", a CR and an LF, and then "Meeting mov", with one line break. At 160 the present text has eight whole breaks and a trailing CR, while the new one has nine whole breaks and ends inside the sentence about the meeting. At 1000 the count goes from 58 to 59. The last characters of the new messages are at sample positions 19, 23 and 13, counted from zero, while the CRs are at positions 7 and 32, so no cut falls inside a break.

For the plain sample, the escapable characters in one message go from 0 to 2 at 20 characters, from 4 to 6 at 160 and from 30 to 32 at 1000. That shows a side effect I should not hide: one character in ten is escaped in the short message but only about one in thirty in the long one. Someone comparing bytes_per_second between lengths could take that difference for a cost of the length. So the envelope benchmarks report an escapes counter and BM_StripLineBreaks reports a breaks counter, computed after the timed loop.

The escapes counter adds up the Subject and the Message, since the envelope text writes both through the escaping. With the same text in both fields, the values are 4, 12 and 64. In BM_FromXML I count on the envelope that the loop has read into, so the number reflects the text as it came back. I count only ampersands and apostrophes, because those are the two escapable characters that the plain sample holds.

The other benchmarks that use the plain sample should barely notice. The new wording uses only letters, digits, spaces and common punctuation, all in the GSM default alphabet at one septet each, so the number of septets per message does not change. Figures recorded earlier for the envelope and line-break benchmarks are not directly comparable with new ones, least of all at 20 characters, and that is the intended outcome.

What has to be pinned down is pinned by the static_asserts, since the rest of the file is measurement. Against the present samples they would fail for the missing ampersand and apostrophe, the missing Greek, the missing line break at 20 and the split one at 160. The new code also needs algorithm for count_if, and I include cstddef and string_view directly because the checks rely on them. The header comment gets a sentence on the two counters, as it already explains the other columns.

@@ -4,11 +4,17 @@
 //   bench_codec                          all of them
 //   bench_codec --benchmark_filter=Xml   one family
 //
-// items_per_second counts messages, bytes_per_second the message's characters.
+// items_per_second counts messages, bytes_per_second the message's characters. The envelope
+// benchmarks also report escapes, the characters of Subject and Message that the envelope text
+// escapes, and BM_StripLineBreaks reports breaks, the line breaks of the message: neither grows
+// in step with the length, so look at them before comparing bytes_per_second between lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/TavroSMSServer.h"
@@ -22,13 +28,19 @@
 namespace tavro {
 namespace {
 
+// The message lengths that every benchmark runs with, in characters.
+constexpr std::size_t kLengths[] = {20, 160, 1000};
+
+// A message is its sample repeated and cut at the wanted length, so each sample begins with what
+// it is there for: the shortest message must hold it too. The static_asserts below check that.
+
 // Plain text as users type it: every character has a GSM 7-bit form, and an ampersand and an
 // apostrophe give the envelope's escaping something to do.
-constexpr char16_t kPlainSample[] = u"Meeting moved to 10:30, room B. Bring Q3 figures & Ann's slides! ";
-// Text that needs UCS2: Cyrillic and Greek.
-constexpr char16_t kWideSample[] = u"Встреча в 10:30, комната Б. Ωμέγα και άλφα! ";
+constexpr char16_t kPlainSample[] = u"Don't miss Q&A 10:30, room B. Bring Q3 figures and final slides! ";
+// Text that needs UCS2: Greek and Cyrillic.
+constexpr char16_t kWideSample[] = u"Ωμέγα και άλφα! Встреча в 10:30, комната Б. ";
 // Plain text with a line break every sentence, as pasted from a text box.
-constexpr char16_t kMultiLineSample[] = u"Meeting moved to 10:30.\r\nRoom B.\r\n";
+constexpr char16_t kMultiLineSample[] = u"Room B.\r\nMeeting moved to 10:30.\r\n";
 
 WideString Repeat(std::u16string_view sample, std::size_t length) {
   WideString text;
@@ -37,12 +49,54 @@
   return text;
 }
 
+// Whether the sample's message of every benchmarked length holds a character from first to last.
+// Further copies of a sample add no character that the first copy lacks.
+constexpr bool EveryLengthHolds(std::u16string_view sample, char16_t first, char16_t last) {
+  for (const std::size_t length : kLengths) {
+    bool holds = false;
+    for (const char16_t c : sample.substr(0, length)) holds = holds || (c >= first && c <= last);
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// Whether no message of a benchmarked length ends between the CR and the LF of a line break.
+constexpr bool NoLengthSplitsALineBreak(std::u16string_view sample) {
+  for (const std::size_t length : kLengths) {
+    if (sample[(length - 1) % sample.size()] == u'\r') return false;
+  }
+  return true;
+}
+
+static_assert(EveryLengthHolds(kPlainSample, u'&', u'&'), "a plain message has no ampersand to escape");
+static_assert(EveryLengthHolds(kPlainSample, u'\'', u'\''), "a plain message has no apostrophe to escape");
+static_assert(EveryLengthHolds(kWideSample, u'\u0370', u'\u03FF'), "a wide message has no Greek");
+static_assert(EveryLengthHolds(kWideSample, u'\u0400', u'\u04FF'), "a wide message has no Cyrillic");
+static_assert(EveryLengthHolds(kMultiLineSample, u'\n', u'\n'), "a multi-line message has no line break");
+static_assert(NoLengthSplitsALineBreak(kMultiLineSample), "a multi-line message ends inside a line break");
+
 void SetCounters(benchmark::State& state, std::size_t charactersPerMessage) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * charactersPerMessage));
 }
 
-void ApplySizes(benchmark::internal::Benchmark* b) { b->Arg(20)->Arg(160)->Arg(1000); }
+// How many characters of text are among wanted.
+std::size_t CountOf(std::string_view text, std::string_view wanted) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [wanted](char c) { return wanted.find(c) != std::string_view::npos; }));
+}
+
+// Reports how many characters the envelope text escapes in the two fields that carry the sample.
+void SetEscapesCounter(benchmark::State& state, const TEnvelope& envelope) {
+  // The only characters of kPlainSample that are escaped.
+  constexpr std::string_view kEscaped = "&'";
+  const std::size_t escapes = CountOf(envelope.Subject, kEscaped) + CountOf(envelope.Message, kEscaped);
+  state.counters["escapes"] = static_cast<double>(escapes);
+}
+
+void ApplySizes(benchmark::internal::Benchmark* b) {
+  for (const std::size_t length : kLengths) b->Arg(static_cast<std::int64_t>(length));
+}
 
 // An envelope as SendSMSEx fills it for a plain message of the given length.
 TEnvelope MakeEnvelope(std::size_t length) {
@@ -66,6 +120,7 @@
     benchmark::DoNotOptimize(text);
   }
   SetCounters(state, length);
+  SetEscapesCounter(state, envelope);
 }
 BENCHMARK(BM_ToXML)->Apply(ApplySizes);
 
@@ -79,6 +134,8 @@
     benchmark::ClobberMemory();
   }
   SetCounters(state, length);
+  // Counted on the envelope as it was read back.
+  SetEscapesCounter(state, envelope);
 }
 BENCHMARK(BM_FromXML)->Apply(ApplySizes);
 
@@ -125,6 +182,7 @@
     benchmark::DoNotOptimize(stripped);
   }
   SetCounters(state, length);
+  state.counters["breaks"] = static_cast<double>(CountOf(text, "\n"));
 }
 BENCHMARK(BM_StripLineBreaks)->Apply(ApplySizes);
 
